When the server sends a cut song payment, map music number, jukebox song or played note, the exception carries only a fixed phrase such as "played note cut short". That does not show whether the payload was empty or one byte short, or where it ended, so a broken packet is hard to trace. The error should keep its present phrase at the start and then state how many bytes came out of how many expected, which field is the first incomplete one, and the bytes received, if any. The exception type and the handling of whole payloads must stay the same.

RequireWhole has a single question to answer: did any read on the PayloadReader want bytes that the payload does not have? If so, it throws std::out_of_range with the literal that the handler passed in. That is the right moment to stop, because missing bytes would otherwise be read as zeros. What it throws, however, is a constant phrase that contains nothing about the packet that caused it.

The cause is in the signature. RequireWhole receives the reader and a const char*, and the only fact it reports is the name of the answer. The widths are bare numbers in the Number and ReadAmount calls of each handler, and the field names exist only as local variables or, for the instrument value, in a comment. At the point of the throw, nobody knows what the layout should have been.

PlayerNote shows the cost best. It reads a two-byte player, then the direction, the instrument value and the note at one byte each, and checks once after the last read. Take a payload of the four bytes 12 21 33 44 in hexadecimal. Today the exception says "played note cut short", and it says exactly the same for an empty payload or for the single byte 12. A missing last byte and a missing body point to different faults, yet the texts are identical.

With the new lines, the four-byte payload gives "played note cut short: 4 of 5 bytes, first incomplete field: note, received: 12 21 33 44". The single byte 12 gives "played note cut short: 1 of 5 bytes, first incomplete field: player id, received: 12". The reader of the error can now tell the two apart and can compare the bytes with what the server meant to send.

To get there, I describe each field by a name and a width in a small PayloadField constant, and I use the same constant for the read and for the error. The obvious alternative is to write the expected total by hand beside each phrase, for example a 5 for the note. That total would be a second copy of the widths, and it would go wrong quietly as soon as someone changed a read. With shared constants, the width in the message is the width that the handler actually asks for.

I also considered checking after every read, so that the throw itself would identify the field. That would spread four checks over PlayerNote and would bring nothing more, because the reads go front to back with no gaps. The first field whose end lies beyond the payload size is therefore the incomplete one, and a single pass over the layout finds it while it sums the expected total. The single check after the reads stays as it is.

The decision whether to throw remains with fields.Failed(). I do not replace it with a comparison of sizes, because the reader already knows whether a read fell short and the description should not become a second rule for that. As a result, the set of rejected payloads does not change, and extra bytes after the known fields are still accepted. The description is built only on the failing path, so a whole packet does no string work. If the reader ever failed although the layout fits, the field part would simply be left out instead of a null name being used.

The received bytes go into the text as hexadecimal, because a payload may hold any byte, NUL included, and raw bytes could truncate or garble the message wherever it is shown. AnsiString::IntToHex already does the conversion. Each char has to pass through unsigned char first, since a byte above 127 would otherwise become a negative int where char is signed. I set no length limit: a payload that fails one of these checks is shorter than its layout, so a cut note shows at most four bytes and the other three answers show fewer.

An empty payload is the other edge. MapMusic with no bytes reports "map music without its number: 0 of 1 bytes, first incomplete field: music number", and the received part is omitted instead of ending in a bare colon. The order inside MapMusic matters too: the music is stopped before the number is read, and it stays stopped when no number came. I leave that order alone and only enrich the exception that follows.

SongBought reads its gold through LockerReplies::ReadAmount, not through Number, since gold figures are unsigned and may exceed the largest int. I keep that call and pass it the width from the constant, which is still 4. With the bytes 12 21 the message becomes "song payment cut short: 2 of 4 bytes, first incomplete field: gold, received: 12 21", and UpdateGold is still not reached. JukeboxSongStart is handled in the same way with its two-byte song number.

For whoever catches the exception, the type remains std::out_of_range and the old phrase remains the beginning of the text, so a search for that phrase still finds it. Only code that compares the whole text for equality would notice the difference. The catch is probably in the packet dispatch, and it is worth checking that nothing there makes such a comparison. The public handlers keep their signatures, so the header needs no change.

A test should send PlayerNote payloads of zero, one and four bytes and check the count, the field name and the received bytes in what(). One further case for each of the other three handlers would pin down their names and totals. A payload with a byte such as 0xFF is worth including, to show that it is printed as two digits and not as a sign-extended value. Finally, a five-byte note should still pass without throwing, which guards against a wrong width in the constants.

@@ -8,7 +8,10 @@
  */
 #include "dispatch/MusicReplies.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/AnimationController.h"
 #include "app/GameController.h"
@@ -54,8 +57,46 @@
 
 // A cut answer is dropped before anything changes: its missing bytes would
 // read as zeros.
-void RequireWhole(const PayloadReader& fields, const char* what) {
-    if (fields.Failed()) throw std::out_of_range(what);
+// The error tells how far the payload came; see DescribeCut.
+struct PayloadField {
+    const char* name;  // as an error names it
+    int width;         // in bytes
+};
+
+constexpr PayloadField kGoldField{"gold", 4};
+constexpr PayloadField kMusicField{"music number", 1};
+constexpr PayloadField kSongField{"song number", 2};
+constexpr PayloadField kPlayerField{"player id", 2};
+constexpr PayloadField kDirectionField{"direction", 1};
+constexpr PayloadField kInstrumentValueField{"instrument value", 1};
+constexpr PayloadField kNoteField{"note", 1};
+
+// The phrase of the answer, then the bytes that came of those expected, the
+// first field that is not whole and the bytes themselves in hexadecimal.
+std::string DescribeCut(std::string_view payload, const char* what, std::initializer_list<PayloadField> layout) {
+    std::size_t expected = 0;
+    const char* incomplete = nullptr;
+    for (const PayloadField& field : layout) {
+        expected += static_cast<std::size_t>(field.width);
+        // Fields are read front to back, so the first one that ends past the
+        // payload is the one that was cut.
+        if (incomplete == nullptr && expected > payload.size()) incomplete = field.name;
+    }
+    std::string text(what);
+    text += ": " + std::to_string(payload.size()) + " of " + std::to_string(expected) + " bytes";
+    if (incomplete != nullptr) {
+        text += ", first incomplete field: ";
+        text += incomplete;
+    }
+    if (!payload.empty()) text += ", received:";
+    for (const char byte : payload) text += " " + AnsiString::IntToHex(static_cast<unsigned char>(byte), 2).str();
+    return text;
+}
+
+// `layout` holds the fields the handler has read, in their order.
+void RequireWhole(const PayloadReader& fields, std::string_view payload, const char* what,
+                  std::initializer_list<PayloadField> layout) {
+    if (fields.Failed()) throw std::out_of_range(DescribeCut(payload, what, layout));
 }
 
 }  // namespace
@@ -74,10 +115,10 @@
 
 void MusicReplies::SongBought(PacketProcessor&, PacketPair, const AnsiString& payload) {
     PayloadReader fields(payload.view());
-    const int gold = LockerReplies::ReadAmount(fields, 4);
+    const int gold = LockerReplies::ReadAmount(fields, kGoldField.width);
     // The four bytes of gold must all be there before UpdateGold runs; a cut payment would
     // otherwise show a wrong balance. The window closes only after a whole answer.
-    RequireWhole(fields, "song payment cut short");
+    RequireWhole(fields, payload.view(), "song payment cut short", {kGoldField});
     UpdateGold(gold);
     if (MainForm->SfxController != nullptr) MainForm->SfxController->PlaySfx(kBoughtSound);
     if (JukeboxController* jukebox = Jukebox()) jukebox->Close();
@@ -88,16 +129,16 @@
     // matters even when the new number is missing.
     if (MainForm->SfxController != nullptr) MainForm->SfxController->StopMusic();
     PayloadReader fields(payload.view());
-    const int music = fields.Number(1);
+    const int music = fields.Number(kMusicField.width);
     // The music stays stopped when no number came.
-    RequireWhole(fields, "map music without its number");
+    RequireWhole(fields, payload.view(), "map music without its number", {kMusicField});
     if (MainForm->SfxController != nullptr) MainForm->SfxController->QueueMusic(music);
 }
 
 void MusicReplies::JukeboxSongStart(PacketProcessor&, PacketPair, const AnsiString& payload) {
     PayloadReader fields(payload.view());
-    const int song = fields.Number(2);
-    RequireWhole(fields, "jukebox song cut short");
+    const int song = fields.Number(kSongField.width);
+    RequireWhole(fields, payload.view(), "jukebox song cut short", {kSongField});
     if (MainForm->SfxController != nullptr) {
         // The running music is stopped before the song is queued, and only after the song number
         // is known to be whole, so a cut packet does not silence the map.
@@ -135,13 +176,14 @@
 
 void MusicReplies::PlayerNote(PacketProcessor&, PacketPair, const AnsiString& payload) {
     PayloadReader fields(payload.view());
-    const int player = fields.Number(2);
-    const int direction = fields.Number(1);
+    const int player = fields.Number(kPlayerField.width);
+    const int direction = fields.Number(kDirectionField.width);
     // Must stay although its result is dropped: without it the reader would take the instrument
     // value for the note.
-    fields.Number(1);  // the instrument value, read with the instrument
-    const int note = fields.Number(1);
-    RequireWhole(fields, "played note cut short");
+    fields.Number(kInstrumentValueField.width);  // read with the instrument
+    const int note = fields.Number(kNoteField.width);
+    RequireWhole(fields, payload.view(), "played note cut short",
+                 {kPlayerField, kDirectionField, kInstrumentValueField, kNoteField});
     // NoteInstrument gets the whole payload because it reads by position, apart from how far this
     // reader has come. A five-byte note passes the check above and takes the instrument from its
     // value.
